The aspect panel shows its grid only as symbols. Someone who does not read them fluently cannot learn from the panel which bodies or which aspect a cell stands for, although the panel already holds their names and angle texts. Pointing at the grid should bring up a tool tip in words. When an aspect is selected, the tip names that pair, with its aspect and angle while the aspect is in force. Otherwise it lists the grid's aspects, kept short enough to read, with the number left out. The tip's text should follow the chart whenever the grid is refilled.

Each record that goes into the grid already carries more than the grid shows. The end of AppendAspect stores info.angleText next to the colour, and CAspectInfo in Aspectarium.h also has name1, name2 and aspectName. The class comment describes CAspectarium as an aspect grid in the symbol font, so a reader sees glyphs, while the words stay in the records. In Refresh, the lists are filled by FillAspectRows or FillAspectAndBodyRows, and then m_Grid.Invalidate() asks for a repaint. Nothing there turns the names into text for the user.

The natural place for those words is a tool tip on the grid's own widget. A visible line in the panel would need height, and CellSize takes the panel's height, header, button and body count as its inputs. Extra text would therefore either shrink the cells or compete with the button. A tool tip takes no space, leaves the panel's geometry alone and needs no new control id.

The obvious alternative is a tip for the cell under the mouse. CAspectarium documents that a paint writes each aspect's cell back into column and row, so that the owner can hit-test the mouse. However, between a refill and the next paint those two fields hold body keys again, and the exact offset of the heads, m_nHeadWidth, belongs to the drawing code. I would have to check that geometry before relying on it. Of each aspect record, a text for the whole grid needs only key1, key2, the names and the angle text, which do not change meaning with a paint.

A whole-grid text needs a rule for what it says. The grid already has a current pair, m_nCurrentA and m_nCurrentB, with -1 meaning that there is none. If an aspect is selected, that pair is what the user is following, so the tip speaks only of it. If nothing is selected, the tip lists the aspects in the order in which the fill method appended them, which keeps it consistent with the records and needs no ranking.

The list needs a limit. With 37 bodies, a two-chart grid can hold hundreds of aspects, and a tip with that many lines would run off the screen. I set kToolTipAspects to 25 and close a longer list with a line that counts the rest. With 30 aspects and no selection, the present code gives the widget no text from these records; the new code gives 25 lines and then "+ 5". With exactly 25 aspects there is no closing line, because listed equals the size of the vector.

Matching the selected pair to a record needs care with the chart-2 flag. Body codes may carry 0x40, and the keys in m_Planets2 have it removed by VisibleBodies, while the aspect records may still have it. I compare keys without the flag on both sides, so 0x45 and 5 are the same body number. The expression that removes the flag already stands in VisibleBodies and at the lookup of rowBody, and the tip would need it several more times. I therefore give it one helper, PlainKey, and let those two places use it; the values they compute are the same as before.

Order matters differently in the two forms. With one chart, a pair is recorded once, lower body first, which the header states as j < k. A selection of 5 and 3 must therefore still find the record of 3 and 5, so GridText swaps the two numbers when m_nTwoChart is 0 and the second is smaller. With two charts, 3 with 5 and 5 with 3 are separate cells, so the order has to stand. Without that distinction, the tip could describe the wrong cross pair.

While the presentation steps, the selected aspect can go out of orb. The pair is then still current, but no record matches it. An empty tip would look like a fault, and falling back to the full list would suddenly change the subject. I show just the two names, taken from m_Planets1 and, with two charts, from m_Planets2. If one of the bodies is not listed at all, the text is empty, because half a pair says nothing useful. I add no Spanish phrase for "no aspect", since such wording belongs in the program's string table rather than in this function.

The text is set in Refresh after the fill and before Invalidate, so every refill updates it, including the one that UpdateContents triggers. If a fill leaves the lists empty, GridText returns an empty string and the old tip disappears. The note at the top of the file says that the grid keeps its contents without a host or model; the tip then stays as well, which agrees with the unchanged grid, and I extend that note accordingly.

Refresh runs on every paint of the panel, so I compare the new text with the widget's toolTip() and call setToolTip only when they differ. GetWidget() may return null before the window exists, so the text is only made when there is a widget. A tip that is already open keeps its wording until the user points again, because setToolTip changes the stored text and does not redraw an open balloon. Forcing a new balloon at every step would flicker, so I accept that.

The cost stays small. The names and angle texts are already in the records, so a refill adds at most 25 short concatenations, or one pass over the vector when a pair is selected. AspectText trims its result, so a record without an angle text leaves no trailing space. The new code needs QStringList for joining the lines and the utility header for std::swap.

A test can open the panel on a model and read toolTip() from the widget under IDC_GRID. It should check the list at 25 aspects and at 26, where the last line must read "+ 1". In a single chart it should select a pair in both orders and expect the same line. With two charts it should check that reversed body numbers give different cells. A selected pair without an active aspect should give only the two names, and an unlisted body should give an empty tip.

@@ -4,7 +4,8 @@
  * listed bodies decides the cell size and so the panel's width. After that, OnPaint leads through
  * UpdateContents to Refresh, where one of two fill methods rebuilds the grid's lists.
  * LayoutControls reuses the cell size and body count found at opening. Without a host or model the
- * grid keeps its contents.
+ * grid keeps its contents. The same holds for the grid's tool tip, which Refresh words from the
+ * filled lists: the selected pair when an aspect is selected, otherwise a list of the aspects.
  */
 #include "graphics/FullScrOptions.h"
 
@@ -23,8 +24,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kOkText = 146;               // "Aceptar"
@@ -32,6 +35,14 @@
 // The header and the button, in dialog units.
 const QRect kHeaderRect(0, 0, 135, 54);
 const QRect kOkRect(43, 176, 50, 14);
+// The most aspects the grid's tool tip lists; a last line counts the others.
+constexpr int kToolTipAspects = 25;
+
+// A body key without the chart-2 flag: 0x45 becomes 5.
+int PlainKey(int key)
+{
+    return int(uint32_t(key) & ~kChart2BodyFlag);
+}
 
 // A body's own layout wins over that of its set; the result is null when neither exists.
 CKVPlanetLayout* LayoutOf(CKVPlanets& planets, CKVPlanet& body)
@@ -68,7 +79,7 @@
             continue;
         CAspectarium::PlanetInfo info = BodyEntry(*planets, *body);
         if (clearChart2Flag)
-            info.key = int(uint32_t(info.key) & ~kChart2BodyFlag);
+            info.key = PlainKey(info.key);
         bodies.push_back(info);
     }
     return bodies;
@@ -103,6 +114,58 @@
     info.colour = AspectColour(cell);
     info.angleText = cell.GetAngleText();
     list.push_back(info);
+}
+
+// An aspect in words: both bodies, then the aspect's name and its angle.
+QString AspectText(const CAspectarium::CAspectInfo& info)
+{
+    const QString text = info.name1 + QStringLiteral(" - ") + info.name2 + QStringLiteral(": ") + info.aspectName
+                         + QStringLiteral(" ") + info.angleText;
+    return text.trimmed();
+}
+
+// One line for each aspect in the order of the list, up to kToolTipAspects of them.
+QString AspectList(const std::vector<CAspectarium::CAspectInfo>& aspects)
+{
+    const int count = int(aspects.size());
+    const int listed = std::min(count, kToolTipAspects);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(AspectText(aspects[std::size_t(i)]));
+    if (listed < count)
+        lines.append(QStringLiteral("+ %1").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The name of the body with this plain key; empty when the list does not hold it.
+QString NameOf(const std::vector<CAspectarium::PlanetInfo>& bodies, int key)
+{
+    for (const CAspectarium::PlanetInfo& body : bodies) {
+        if (PlainKey(body.key) == key)
+            return body.name;
+    }
+    return QString();
+}
+
+// What the grid's tool tip says. A selected pair whose aspect is not in force keeps its two names.
+QString GridText(const CAspectarium& grid)
+{
+    if (grid.m_nCurrentA < 0 || grid.m_nCurrentB < 0)
+        return AspectList(grid.m_Aspects);
+    int first = PlainKey(grid.m_nCurrentA);
+    int second = PlainKey(grid.m_nCurrentB);
+    // One chart lists a pair once, lower body first; across two charts the order tells cells apart.
+    if (!grid.m_nTwoChart && second < first)
+        std::swap(first, second);
+    for (const CAspectarium::CAspectInfo& info : grid.m_Aspects) {
+        if (PlainKey(info.key1) == first && PlainKey(info.key2) == second)
+            return AspectText(info);
+    }
+    const QString name1 = NameOf(grid.m_Planets1, first);
+    const QString name2 = NameOf(grid.m_nTwoChart ? grid.m_Planets2 : grid.m_Planets1, second);
+    if (name1.isEmpty() || name2.isEmpty())
+        return QString();
+    return name1 + QStringLiteral(" - ") + name2;
 }
 }  // namespace
 
@@ -230,6 +293,12 @@
         FillAspectAndBodyRows();
     else
         FillAspectRows();
+    // This runs at each paint, so an unchanged text is not set again.
+    if (QWidget* grid = m_Grid.GetWidget()) {
+        const QString text = GridText(m_Grid);
+        if (grid->toolTip() != text)
+            grid->setToolTip(text);
+    }
     m_Grid.Invalidate();
 }
 
@@ -288,7 +357,7 @@
     for (const CAspectarium::PlanetInfo& rowEntry : m_Grid.m_Planets1) {
         // VisibleBodies left chart 1's keys unmasked, so the flag is removed for this index; the
         // matrix lookup below takes the key as it stands.
-        CKVPlanet* rowBody = planets1->GetAt(int(uint32_t(rowEntry.key) & ~kChart2BodyFlag));
+        CKVPlanet* rowBody = planets1->GetAt(PlainKey(rowEntry.key));
         if (!rowBody)
             continue;
         CKVAspects* matrix = rowBody->m_Aspects ? rowBody->m_Aspects : calc->GetAspects();
